The F7 word check is tested from the main window only with a colour file that sets both colours and with the sound switch on. Someone who starts the program with neither should get a light green background for an accepted word, a red one for a refused word, and no tones. A colour file that holds just the first three numbers should change the refused colour and leave the accepted one at light green. Please cover these cases through the window command, so that a mistake in passing on unset colours or the switch gets noticed. The existing F7 checks stay.

The F7 test sets `ui_.colours` from "0 0 255 255 255 0\n" and turns `ui_.checkSound` on before it issues `CommandWordCheck`. It then expects yellow for kaas, blue for kaasx and four tones. That proves that the main window passes on colours and a switch that are set. It says nothing about values that are not set, which is probably how most people run the program.

The gap matters because a colour that is not set has its own representation. `ParseColourFile` leaves missing values at -1, and `ColourValue` turns such a colour into nothing, upon which the word check falls back to red or light green. If the opener passed the raw numbers on instead, the low eight bits of -1 would give 255 for each component, and the background would be white. The present test would still pass, because neither of its colours is unset. In the same way, an opener that always asked for sound would satisfy the present tone check.

Two more situations close this. With empty colour content and the switch off, kaas should give (144, 255, 144), kaasx should give (255, 0, 0), and `platform_.tones` should stay empty. With "0 0 255\n" and the switch on, kaas should still give (144, 255, 144) while kaasx gives (0, 0, 255), and four tones should be recorded. The second situation catches an opener that treats the two colours as one setting, for example by ignoring the file unless both are present.

All three tests need the same handling of the dialog: open it, type the two words, sample the background and close it with Escape. Copying that block twice would also copy its timing rules, and those are easy to get wrong in one copy later. I therefore turn the body of the present test into a fixture member, `WordCheckBackgrounds`, which returns the sampled colours. Each test then holds only its settings and its expectations. A value-parameterised test would also share the body, but it would need its own fixture class and a parameter struct for just three cases, and the test names would say less.

The member is declared in the fixture and defined where the present test stands, so the interaction with the dialog stays in its place, next to the tests that use it. The settings have to be in `ui_` before the call, because the helper paints the window and issues the command itself, and the comment on the declaration says so. The declaration names `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header for it.

One assertion has to change form. `ASSERT_TRUE(check.opened())` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `EXPECT_TRUE` records the same failure and carries on. Nothing is loosened by that: if the dialog never opens, the returned vector is empty, so the comparison with two colours fails as well and the test cannot pass by accident.

For the first new situation I set the colours with `ParseColourFile("")` and the switch to false explicitly, although both are probably the defaults of `ui_`. The test then states its own precondition and does not depend on how that structure is initialised. I write the expected colours as numbers, not through `FoundDefault` and `NotFoundDefault`, so that an accidental change of those constants shows up here too.

For the tones, the existing test keeps its exact list of frequencies and durations. The partial-file test compares only the number of tones, since the pitches depend on the answer and not on the colours, and the exact list already pins them. The empty check in the silent test is meaningful because the same two words produce four tones when the switch is on. Each test has its own fixture object, so tones from one test cannot leak into another.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "tests/ui/dialog_test_support.h"
@@ -53,6 +54,11 @@
   }
   // Items count from 0, so item 7 is column H or row 8.
   static void Choose(TemplateDialog& dialog, int list, int item) { dialog.ControlAs<QComboBox>(list)->setCurrentIndex(item); }
+
+  // Opens the word check by its command, checks kaas (in the word list) and then kaasx (not in
+  // it), closes the dialog and returns the background after each answer. The colours and the sound
+  // switch in ui_ must be set before the call.
+  std::vector<QColor> WordCheckBackgrounds();
 };
 
 TEST_F(DialogOpenersTest, F10OpensTheSelectedTurnAndTheStoredMoveIsLaid) {
@@ -134,11 +140,7 @@
   EXPECT_GT(state_.turns[0].score, 0);
 }
 
-TEST_F(DialogOpenersTest, F7ChecksWithTheColourFilesColoursAndTheSwitchesSound) {
-  // The first three numbers colour a refused word, the last three an accepted one: blue and yellow
-  // here, which are easy to tell apart in a pixel.
-  ui_.colours = ParseColourFile("0 0 255 255 255 0\n");
-  ui_.checkSound = true;
+std::vector<QColor> DialogOpenersTest::WordCheckBackgrounds() {
   MainWindow& window = PaintedWindow();
   std::vector<QColor> backgrounds;
   WhenDialogOpens check([&backgrounds](TemplateDialog& dialog) {
@@ -159,10 +161,36 @@
     QTest::keyClick(edit, Qt::Key_Escape);
   });
   window.Command(CommandWordCheck, false);
-  ASSERT_TRUE(check.opened());
-  EXPECT_EQ(backgrounds, (std::vector<QColor>{QColor(255, 255, 0), QColor(0, 0, 255)}));
+  // Without a dialog the result is empty, so the caller's comparison fails too.
+  EXPECT_TRUE(check.opened());
+  return backgrounds;
+}
+
+TEST_F(DialogOpenersTest, F7ChecksWithTheColourFilesColoursAndTheSwitchesSound) {
+  // The first three numbers colour a refused word, the last three an accepted one: blue and yellow
+  // here, which are easy to tell apart in a pixel.
+  ui_.colours = ParseColourFile("0 0 255 255 255 0\n");
+  ui_.checkSound = true;
+  EXPECT_EQ(WordCheckBackgrounds(), (std::vector<QColor>{QColor(255, 255, 0), QColor(0, 0, 255)}));
   // Two tones per word: kaas gets low then high, kaasx high then low.
   EXPECT_EQ(platform_.tones, (std::vector<std::pair<int, int>>{{550, 500}, {1000, 1000}, {1000, 500}, {550, 1000}}));
+}
+
+TEST_F(DialogOpenersTest, F7ChecksSilentlyInGreenAndRedWithoutColoursAndSwitch) {
+  // Empty content leaves both colours unset.
+  ui_.colours = ParseColourFile("");
+  ui_.checkSound = false;
+  EXPECT_EQ(WordCheckBackgrounds(), (std::vector<QColor>{QColor(144, 255, 144), QColor(255, 0, 0)}));
+  EXPECT_TRUE(platform_.tones.empty());
+}
+
+TEST_F(DialogOpenersTest, F7KeepsGreenForAnAcceptedWordWhenTheColourFileHoldsOneColour) {
+  // Only the colour of a refused word is set; the other one falls back on its own.
+  ui_.colours = ParseColourFile("0 0 255\n");
+  ui_.checkSound = true;
+  EXPECT_EQ(WordCheckBackgrounds(), (std::vector<QColor>{QColor(144, 255, 144), QColor(0, 0, 255)}));
+  // The sound does not depend on the colours: still two tones for each of the two words.
+  EXPECT_EQ(platform_.tones.size(), 4u);
 }
 
 TEST_F(DialogOpenersTest, CtrlClickShowsTheMovesOfASquareEvenWithoutASelectedTurn) {
